A control that offers only the older browser interface is already accepted during setup, and the window can navigate with it. Its events never reach us, though, because we look only for the newer event interface, DWebBrowserEvents2. With a control that has just DWebBrowserEvents, the status text, the title and the back and forward states therefore stay as they were at the start.

Please make the window receive these events from such a control too, and end the connection properly at teardown. Controls that offer the newer event interface must keep working through it as they do now, without receiving any event twice.

In setup, a control that fails the query for IWebBrowser2 is not given up: legacy becomes 1 and the older interface is used instead. The event side has no such second step. findEventPoint asks the control's IConnectionPointContainer for DIID_DWebBrowserEvents2, and when that call fails it resets point and returns null. Both connectEvents and disconnectEvents treat null as nothing to do, so a control without the newer event interface is silently left unconnected.

The cause is that single interface ID, not the sink. BrowserEventSink answers IDispatch and acts on three event numbers: 102 for the status text, 105 for the command state and 113 for the title. DWebBrowserEvents, the older event interface, uses the same three numbers with the same arguments. The existing sink can therefore serve either interface unchanged, and I only need to find the right connection point for it.

I want findEventPoint to go through a short ordered list of event interfaces, with DWebBrowserEvents2 first and DWebBrowserEvents second, and to stop at the first one that gives a point. The order matters because current controls typically offer both interfaces. They must stay on the newer one, and connecting at both points would deliver a title change twice. Stopping at the first point found rules that out, since connectEvents makes just one Advise call.

An obvious alternative is to pick the interface from the legacy field. That field records which navigation interface the control answered, which is a different question from which events it offers. A control could have only IWebBrowser and still expose the newer events, and a choice based on legacy would then pass over them. Asking the container directly gives the right answer in that case too, and it keeps findEventPoint dependent on the site alone.

Disconnecting needs some care, because a cookie is valid only at the connection point that issued it. The host stores eventCookie but not the interface it belongs to. I don't need another field for that: disconnectEvents calls the same findEventPoint, which asks in the same order, so it arrives at the same point as long as the control still offers the same interfaces. This is also why I don't fall back to the older interface when Advise itself is refused at the newer point. The later lookup would find the newer point again and hand it a cookie that came from the older one. A refused sink therefore leaves eventCookie as it was, as it does today.

Take a control that offers only DWebBrowserEvents and would answer Advise with cookie 1. Under the present lines FindConnectionPoint fails for DWebBrowserEvents2, point is null, Advise is never called and eventCookie stays 0. Under the new lines the first request fails in the same way, the second one yields a point, and eventCookie becomes 1. At disconnect the same two requests lead to the same point, and Unadvise receives 1. For a control that offers both interfaces, the first request succeeds and the older one is never asked for, so the result is what it is now.

A control that offers neither interface still ends with a null point, because a failed request resets point on each pass of the loop. A control that reports success but hands back a null pointer is now asked for the older interface as well, which seems the sensible reading of that answer. The steps before the loop keep their early returns for a missing control or a missing container. Outside findEventPoint only comments need to change, so that they say that either event interface may be in use and why the cookie still finds its way back to the right point.

A test should use a fake control with a connection point container that can be told which interfaces to offer. With only the older one, it should see one Advise and later an Unadvise with the same cookie at the same point. With both, the older point should see no call at all, and with neither, setup and teardown should simply complete. Sending event 113 through the older point and checking the resulting title would confirm that the sink handles it there as well.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// The connection point of DWebBrowserEvents2 on the site's control, or null.
+// The event interfaces the sink can serve, the preferred one first. The events it acts on, 102
+// (status text), 105 (command state) and 113 (title), have the same numbers and arguments in both,
+// so the sink need not know which of them the control uses.
+const IID* const kEventInterfaces[] = {
+    &DIID_DWebBrowserEvents2,
+    &DIID_DWebBrowserEvents,  // all that an older control offers
+};
+
+// The connection point on the site's control of the first event interface it offers, in the order
+// of kEventInterfaces, or null.
 ComPtr<IConnectionPoint> findEventPoint(ContainerSite& site) noexcept {
   // Asks the site for its control on each call, so connecting and disconnecting both need a site
-  // whose control is still open. Any failed step gives null, which both callers take as nothing to
-  // do.
+  // whose control is still open. Without a control, a container or any of the interfaces the
+  // answer is null, which both callers take as nothing to do.
   ComPtr<IConnectionPoint> point;
   ComPtr<IUnknown> control = site.getControl();
   if (!control) return point;
   ComPtr<IConnectionPointContainer> container;
   if (FAILED(control.As(&container))) return point;
-  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point.Reset();
+  for (const IID* const events : kEventInterfaces) {
+    if (FAILED(container->FindConnectionPoint(*events, &point))) point.Reset();
+    // One point only: a control with both interfaces would send each event twice.
+    if (point) break;
+  }
   return point;
 }
 
@@ -89,7 +102,8 @@
   if (ComPtr<IUnknown> control = site->getControl()) {
     // The newer interface is tried first, since ID lists and the offline flag need it.
     if (FAILED(control.As(&browser))) {
-      // Only the older interface: held in the same field, used through it alone.
+      // Only the older interface: held in the same field, used through it alone. The events do not
+      // depend on this flag: connectEvents() asks the control itself which event interface it has.
       legacy = 1;
       // IWebBrowser2 derives from IWebBrowser, so the methods of the older interface have the same
       // vtable slots in both. Any method beyond those must stay behind a check of legacy.
@@ -208,11 +222,15 @@
   if (ComPtr<IConnectionPoint> point = findEventPoint(*site.Get())) {
     DWORD cookie = 0;
     // The cookie is stored only on success, so eventCookie stays as it was when the control
-    // refuses the sink.
+    // refuses the sink. A refusal at the newer interface is final: the older one is not tried,
+    // because disconnectEvents() would look for the cookie's connection at the newer one.
     if (SUCCEEDED(point->Advise(sink.Get(), &cookie))) eventCookie = cookie;
   }
 }
 
+// The cookie is valid only at the point that gave it. findEventPoint() asks for the interfaces in
+// the same order as it did for connectEvents(), so it finds that point again, be it of the newer
+// or of the older interface.
 void BrowserHost::disconnectEvents() noexcept {
   if (!site) return;
   if (ComPtr<IConnectionPoint> point = findEventPoint(*site.Get())) point->Unadvise(eventCookie);
